The texture shape tests repeat themselves and do by hand what the memory library already does. The recording allocator decodes request tags itself, and it keeps the old alignment and flags when a later request omits those tags, although its comment promises the latest request only. The movie frame's size is spelled out in several places, one test covers four unrelated subjects, and the kind checks repeat one call seven times. Please state each fact once and give each subject its own test, so that a failure is easy to place. Every existing check must stay as strict.

The repetition here is of several small sorts, but it has one effect: a reader has to compare copies to learn whether they mean the same thing. The frame size, the tag decoding, the arena rounding and the kind checks can each be stated once. I treat this as one cleanup of the test code. The shape code under test stays as it is, and so does what the checks expect of it.

I start with `Alloc`, because that is where the repetition hides a real flaw. It calls `QV::FindTag` three times, once each for name, alignment and flags, and casts the name from an integer back to a pointer. `FindTag` leaves its output untouched when a tag is absent. The name gets an explicit fallback to an empty string, but `alignment` and `flags` are members passed straight in, so they have no fallback.

Take two requests in a row. The first carries alignment 32 and flags 7, and the second carries only a name. Under the present lines the name is replaced, but `alignment` still reads 32 and `flags` still reads 7 after the second request. The comment above the function says that the recorded values describe the latest request only, so for that pair of requests it is wrong. The present assertions most likely never meet this case, since each one looks at a single creation.

The allocator header already offers `QV::TagRequest`, whose `Read` takes the common tags over the defaults held in the object. A fresh local `TagRequest` for each call has zero alignment, zero flags and a null name. With the same two requests, the second one now records alignment 0 and flags 0, and the first still records 32 and 7. The comment becomes true without a word of it changing, and the cast and the discarded results disappear.

I considered keeping the three `FindTag` calls and only zeroing the two members first. That would cure the stale values, but it would leave a second decoder of the same tags next to the library's own. I also considered storing the `TagRequest` itself as a member. Its `mName` is a plain pointer, though, and the recorder should not depend on how long the caller keeps that text alive. Copying it into the `std::string` member during the call, as happens today, is safer.

`alignment` and `flags` become `std::uint32_t`, the type of the matching `TagRequest` fields. Comparisons with unsigned literals such as `32u` and `7u` work the same way with that type. The tag order is still collected by walking the chain from its head, because `TagRequest` says nothing about order. The temporary vector for it is unnecessary, so `tagOrder` is cleared and filled directly.

The next piece of handwork is `Arena()`. It rounds the start of a byte vector up to 32 bytes through two pointer casts, and every block address is then computed as that start plus 64 times the number of live blocks. The rounding also means that up to 31 bytes at the front of the buffer go unused. All of this exists only because a vector of bytes promises no such alignment.

A vector of 64-byte slots declared `alignas(32)` gets the alignment from the type. The standard allocator respects over-aligned types since C++17, and the byte order header that the shape code relies on already uses `std::bit_cast` from C++20, so the language version is sufficient. There are 1 << 14 slots of 64 bytes each, which gives the same 1 MiB as before. Block number n is simply slot n, so consecutive blocks stay 64 bytes apart. Blocks and frames also still share one allocation, which the 32-bit element offsets need.

A plain aligned array inside the allocator would also work, but it would make the fixture object itself a mebibyte in size and over-aligned. The vector keeps that storage separate and stays closer to the present design. The frame used to start at `Arena() + 4096`, and 4096 divided by 64 is 64, so it now starts at slot 64. With 430080 bytes of frame, it ends at byte 434176, well inside the arena.

The figures 640 and 448 appear in the record, in the expectations on the shape, and twice more in the byte count `640 * 448 * 3 / 2`. The factor 3 / 2 is really 12 bits per texel divided by 8 bits per byte, and a separate test checks the 12 with only a comment linking it to the frame. I name the width, height and bits per texel once, and derive the byte count from them. The result is 640 times 448 times 12 divided by 8, which is 430080, exactly what the old expression gives.

These names sit at namespace scope and not in the fixture, because the kind test does not use the fixture but does check `gTexelTypeToBpp[28]`. That check now compares the table entry with the same constant that sizes the frame. If the two ever disagree, the test fails, where today only the comment claims that they agree. The expected values stay fixed constants and are not read back from the shape, so the width, height and size checks lose no strength.

The test called `OnlyTheExternalTextureShapeIsBuilt` does more than its name says. After the rejected record it resets `cs`, sets the switch fields, later calls `Init` on that same record, and finally removes the allocator. A failure in the `Init` part would therefore be reported under a name about external textures. I split it into four tests, each beginning with its own state. The `Init` test starts from a filled `FrameRecord()`, so the zeros it expects for `width` and `externalData` still follow from a record holding 640 and 1. The test without an allocator uninstalls it as its first step.

The kind checks become a table of type and kind with a single loop. I keep the kinds as numbers instead of using the enumerator names, since the present checks pin the numeric values and a name would let both sides drift together. With one shared assertion the line number no longer identifies the failing case, so the message prints the type. It comes out in decimal: type 0x69, for instance, appears as 105. The row for 0x17, which expects 0, joins the others.

What has to hold afterwards is that each former expectation still exists with the same value, and that the whole test program builds and passes. I do not add a test for the recorder's stale values, because the recorder is a helper and an assertion about it would check the test code itself and not shapes. The one point that I should still confirm in the build is that `TagRequest::Read` links into this test program; it probably lives beside `FindTag`, which the test already calls.

@@ -22,38 +22,43 @@
     // Walks the tag chain from its head, so tagOrder shows the order in which an allocator meets
     // the tags. The recorded values describe the latest request only.
     void* Alloc(std::size_t size, const QV::TagValuePair* tags) override {
-        std::vector<std::uint32_t> order;
+        tagOrder.clear();
         for (const QV::TagValuePair* t = tags; t != nullptr; t = t->mNext) {
-            order.push_back(t->mTag);
+            tagOrder.push_back(t->mTag);
         }
-        tagOrder = order;
-        std::uintptr_t value = 0;
-        name = QV::FindTag(tags, QV::TagValuePair::kName, &value) ? reinterpret_cast<const char*>(value) : "";
-        (void)QV::FindTag(tags, QV::TagValuePair::kAlignment, &alignment);
-        (void)QV::FindTag(tags, QV::TagValuePair::kFlags, &flags);
+        QV::TagRequest request;
+        request.Read(tags);
+        name = request.mName != nullptr ? request.mName : "";
+        alignment = request.mAlignment;
+        flags = request.mFlags;
         requested = size;
         // Element offsets are 32-bit, as in the console's memory: blocks and frames share one arena.
-        void* block = Arena() + 64 * live.size();
+        void* block = arena[live.size()].bytes;
         live.push_back(block);
         return block;
     }
     void Free(void* block, std::size_t) override { freed.push_back(block); }
-    // Rounds the buffer's start up to 32 bytes, because a byte vector gives no such alignment
-    // itself.
-    [[nodiscard]] std::uint8_t* Arena() {
-        return reinterpret_cast<std::uint8_t*>((reinterpret_cast<std::uintptr_t>(arena.data()) + 31) &
-                                               ~std::uintptr_t{31});
-    }
     int AddRef() override { return 1; }
     int Release() override { return 1; }
 
     std::vector<std::uint32_t> tagOrder;
     std::string name;
-    std::uintptr_t alignment = 0, flags = 0;
+    std::uint32_t alignment = 0, flags = 0;
     std::size_t requested = 0;
     std::vector<void*> live, freed;
-    std::vector<std::uint8_t> arena = std::vector<std::uint8_t>(1 << 20);
+
+    // Room for one block, with the alignment that shapes ask for.
+    struct alignas(32) Slot {
+        std::uint8_t bytes[64];
+    };
+    std::vector<Slot> arena = std::vector<Slot>(1 << 14);  // 1 MiB
 };
+
+// The movie frame that the shapes describe.
+constexpr std::uint32_t kFrameWidth = 640;
+constexpr std::uint32_t kFrameHeight = 448;
+constexpr std::uint32_t kYuvBitsPerTexel = 12;
+constexpr std::uint32_t kFrameBytes = kFrameWidth * kFrameHeight * kYuvBitsPerTexel / 8;
 
 class TextureShapeTest : public testing::Test {
 protected:
@@ -66,8 +71,8 @@
         CreateStruct cs;
         cs.elements = CreateStruct::kTextureElement;
         cs.texelType = kTexelTypeYuv;
-        cs.width = 640;
-        cs.height = 448;
+        cs.width = kFrameWidth;
+        cs.height = kFrameHeight;
         cs.mipLevels = 1;
         cs.externalData = 1;
         return cs;
@@ -87,8 +92,8 @@
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(shape);
     EXPECT_EQ(bytes[0], 28);  // the texel type, big-endian first
     EXPECT_EQ(shape->GetType(), 28u);
-    EXPECT_EQ(shape->width.Get(), 640u);
-    EXPECT_EQ(shape->height.Get(), 448u);
+    EXPECT_EQ(shape->width.Get(), kFrameWidth);
+    EXPECT_EQ(shape->height.Get(), kFrameHeight);
     // The offset counts from the shape's own start, so 32 points just past the 32-byte record
     // until SetData aims it at a frame.
     EXPECT_EQ(shape->data.Get(), 32);
@@ -102,12 +107,12 @@
     EXPECT_EQ(texture->GetData(), bytes + 32);
     EXPECT_EQ(shape->GetElement(kKindPalette), nullptr);
 
-    // 4096 bytes in, the frame is clear of the shape's block, and 4096 + 430080 stays inside the 1
-    // MiB arena.
-    std::uint8_t* frame = allocator.Arena() + 4096;
-    ASSERT_TRUE(texture->SetData(frame, 640 * 448 * 3 / 2));
+    // Slot 64 starts 4096 bytes in: the frame is clear of the shape's block, and 4096 + 430080
+    // stays inside the 1 MiB arena.
+    std::uint8_t* frame = allocator.arena[64].bytes;
+    ASSERT_TRUE(texture->SetData(frame, kFrameBytes));
     EXPECT_EQ(texture->GetData(), frame);
-    EXPECT_EQ(texture->size.Get(), 640u * 448 * 3 / 2);
+    EXPECT_EQ(texture->size.Get(), kFrameBytes);
 
     ShapeElement::Destroy(shape);
     EXPECT_EQ(allocator.freed, allocator.live);  // the block once, the frame never
@@ -118,7 +123,10 @@
     cs.externalData = 0;
     EXPECT_EQ(Shape::GetCreateSize(cs), 0u);
     EXPECT_EQ(Shape::Create(cs, 0), nullptr);
-    cs = FrameRecord();
+}
+
+TEST_F(TextureShapeTest, ASwitchFieldEqualToOneSetsItsFlagBit) {
+    CreateStruct cs = FrameRecord();
     cs.switchBit1 = 1;
     cs.switchBits8To16[0] = 1;
     cs.switchBits8To16[8] = 2;  // only a field equal to 1 sets its bit
@@ -131,24 +139,39 @@
     EXPECT_FALSE(shape->GetOwnedFlag());
     ShapeElement::Destroy(shape);  // owns nothing: frees nothing
     EXPECT_TRUE(allocator.freed.empty());
+}
 
+TEST_F(TextureShapeTest, InitClearsAFilledRecord) {
+    CreateStruct cs = FrameRecord();
     cs.Init();
     EXPECT_EQ(cs.width, 0u);
     EXPECT_EQ(cs.externalData, 0u);
+}
+
+TEST_F(TextureShapeTest, NoShapeIsBuiltWithoutAnAllocator) {
     GraphObject::SetAllocator(nullptr);
     EXPECT_EQ(Shape::Create(FrameRecord(), 0), nullptr);  // no allocator: no shape
 }
 
 TEST(TextureShapeKindTest, KindsOfTypes) {
-    EXPECT_EQ(KindOfType(0x69), 128u);
-    EXPECT_EQ(KindOfType(0x6F), 32u);
-    EXPECT_EQ(KindOfType(0x7C), 16u);
-    EXPECT_EQ(KindOfType(0x81), 1u);
-    EXPECT_EQ(KindOfType(0x31), 4u);
-    EXPECT_EQ(KindOfType(28), 2u);
-    // 12 bits per texel agrees with the frame size used above, width x height x 3 / 2 bytes.
-    EXPECT_EQ(gTexelTypeToBpp[28], 12);
-    EXPECT_EQ(KindOfType(0x17), 0u);
+    struct Row {
+        std::uint32_t type;
+        std::uint32_t kind;
+    };
+    constexpr Row kRows[] = {
+        {0x69, 128},
+        {0x6F, 32},
+        {0x7C, 16},
+        {0x81, 1},
+        {0x31, 4},
+        {28, 2},
+        {0x17, 0},
+    };
+    for (const Row& row : kRows) {
+        EXPECT_EQ(KindOfType(row.type), row.kind) << "type " << row.type;
+    }
+    // The frame size used above is computed from the same number of bits.
+    EXPECT_EQ(gTexelTypeToBpp[28], kYuvBitsPerTexel);
 }
 
 }  // namespace texture_shape_test
